The status line tests repeat their own mechanics. Both run log tests spell out the same wait for a line that starts with "Run log: " and the same search for the file name. If that wait times out, the failure doesn't say what the status line held. The other waits tell it only because each caller appends it by hand. Please have these waits, the clock steps in the MTConnect test and the reading of the window's line each stated once, and have any timed-out wait report the line. Every present check must stay as strict as it is.

The fixture has ticksUntil, which calls Update until label() equals a given text and returns a plain bool. It only covers equality. The two run log tests need a prefix match, because the rest of the line depends on the failure. So each of them calls loopback::waitUntil directly, with a lambda that ticks and tests label().rfind("Run log: ", 0) == 0. The two lambdas are identical, and each is followed by a separate search for the log's file name.

The repetition also has a cost when a test fails. A bool carries no explanation, so the callers of ticksUntil append label() to the assertion themselves. The two handwritten run log waits append nothing. If the writer's problem never reaches the window, those assertions only say that a condition was false, and the reader has to guess whether the line was empty or held some other text.

I want the wait itself to explain its failure. Google Test has ::testing::AssertionResult for this: ASSERT_TRUE accepts it and prints its message along with the expression. If ticksUntil returns that type, callers no longer need to stream label(), and a new caller can't forget it. The expression text already shows what was awaited, so the message only has to add what the line actually held.

The common part becomes a small template, ticksUntilLine, which takes a predicate on the line. It ticks, reads the label, applies the predicate, and builds either a success or a failure that quotes the line. ticksUntil becomes the equality case. I prefer this to a second copy of the loop for prefixes, because the ticking and the message then exist once whatever the match is.

For the run log I add ticksUntilRunLogProblem, which takes the file name the line has to contain. It is tempting to put the prefix and the name into one predicate, but that would loosen the check. Today the first line with the prefix must already name the file. With a combined predicate, a nameless line could come first and the wait would simply go on until a better one arrived. So the helper waits for the prefix alone and then looks for the name once.

Take a status line of "Run log: other.csv" where "Mill.runs.csv" is expected. Under the present lines the wait succeeds, because the prefix matches, and EXPECT_NE then fails with the line in its message. Under the new lines the prefix wait also succeeds, the search finds nothing, and the helper returns a failure that quotes the line and says it does not name Mill.runs.csv. The input is rejected at the same moment in both versions.

Now take a line that stays empty until the patience runs out. The present run log assertion fails without mentioning the line. The new one says the status line is still "", which tells the reader that no problem arrived at all. For ticksUntil(""), with a line stuck at "Run log: Mill.runs.csv", both versions print the stuck text, but the new one does so without help from the caller.

There is one difference on the failing path. The file name check is an EXPECT today, so a wrong name lets the test run on to its later checks. Inside an ASSERT_TRUE it ends the test. I accept that, because a line naming the wrong file makes the rest of the scenario hard to interpret, and the test is failing either way. On the passing path the sequence of ticks is the same, since the name lookup doesn't call Update.

The MTConnect test has a smaller repetition of the same sort. It advances gMonotonic by 4000 and ticks, then advances it by 1000 and ticks again. The clock step and the tick belong together, because a step without an Update has no effect the test could observe. A tickAfter helper makes that pairing explicit. The values and the assertions between the steps stay, so the check that nothing is retried before five seconds is as sharp as before.

The path to the window's text, MG::dazada_ruvaziduDlg->lblStatus.text(), is written twice: in the fixture's label() and in the test for a problem found before PostInitControl. That test is a plain TEST, so it can't reach a protected fixture member. I move label() out to a free function in the file's anonymous namespace. The fixture's calls to label() read the same, and the plain test can use it too. I don't turn that test into a fixture test, because the fixture's SetUp and TearDown would change what it exercises.

I leave the boxes.shown checks where they are. Moving them into TearDown would remove a few lines, but it would also assert the absence of message boxes in tests that don't claim it today. That is a new expectation about the plug-in, and it would need checking on its own. This work should only change how the tests are written and what they say when they fail.

No new test is needed, since the existing ones use every helper: both run log tests go through the prefix wait, the port 7000 test goes through the equality wait for a text and for the empty line, and the MTConnect test goes through the clock step. What is worth checking by hand is the failure output, for instance by briefly expecting a wrong file name and reading the message. loopback::waitUntil keeps its default time limit, so a genuine fault still ends a test in the same time.

@@ -29,6 +29,9 @@
 
 uint32_t gMonotonic = 0;
 
+// The status line as the counter window shows it.
+std::string label() { return MG::dazada_ruvaziduDlg->lblStatus.text(); }
+
 class StatusThroughThePlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +59,35 @@
     host.setLed(804, false);
     Update();
   }
-  // Ticks until the counter window's status line is `text`.
-  bool ticksUntil(const std::string& text) {
-    return loopback::waitUntil([&] {
+  // One tick, `ms` later on the plug-in's monotonic clock.
+  void tickAfter(uint32_t ms) {
+    gMonotonic += ms;
+    Update();
+  }
+  // Ticks until `wanted` holds of the counter window's status line. A failure tells the
+  // line as it stood at the end.
+  template <typename Wanted>
+  ::testing::AssertionResult ticksUntilLine(Wanted wanted) {
+    const bool came = loopback::waitUntil([&] {
       Update();
-      return label() == text;
+      return wanted(label());
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is still \"" << label() << "\"";
   }
-  std::string label() const { return MG::dazada_ruvaziduDlg->lblStatus.text(); }
+  // Ticks until the status line is `text`.
+  ::testing::AssertionResult ticksUntil(const std::string& text) {
+    return ticksUntilLine([&](const std::string& line) { return line == text; });
+  }
+  // Ticks until the status line begins with a run log problem, then looks for `file` in
+  // it once: a problem that does not name the file is a failure, not a reason to wait on.
+  ::testing::AssertionResult ticksUntilRunLogProblem(const std::string& file) {
+    const ::testing::AssertionResult shows = ticksUntilLine(
+        [](const std::string& line) { return line.rfind("Run log: ", 0) == 0; });
+    if (!shows) return shows;
+    if (label().find(file) != std::string::npos) return shows;
+    return ::testing::AssertionFailure() << "\"" << label() << "\" does not name " << file;
+  }
 
   struct FreshPlugin {
     FreshPlugin() { tallymark::plugin::resetForTests(); }
@@ -90,16 +114,12 @@
   start("");
   run();
   const std::string log = folder.file("Mill.runs.csv");
-  ASSERT_TRUE(loopback::waitUntil([&] {
-    Update();
-    return label().rfind("Run log: ", 0) == 0;
-  }));
-  EXPECT_NE(label().find("Mill.runs.csv"), std::string::npos) << "names the file: " << label();
+  ASSERT_TRUE(ticksUntilRunLogProblem("Mill.runs.csv"));
   run();
   EXPECT_EQ(host.dro(1500), 2) << "the count goes on";
 
   disk->setFailing(false);  // the holder lets go; the writer's next try succeeds
-  ASSERT_TRUE(ticksUntil("")) << label();
+  ASSERT_TRUE(ticksUntil(""));
   EXPECT_EQ(statusText(), "");
   EXPECT_NE(disk->file(log).find("counted"), std::string::npos);
   EXPECT_TRUE(boxes.shown.empty());
@@ -110,15 +130,11 @@
   writeFile(folder.file("plain"), "x");
   start("<RunLogPath>plain/runs.csv</RunLogPath>");
   run();
-  ASSERT_TRUE(loopback::waitUntil([&] {
-    Update();
-    return label().rfind("Run log: ", 0) == 0;
-  }));
-  EXPECT_NE(label().find("runs.csv"), std::string::npos) << label();
+  ASSERT_TRUE(ticksUntilRunLogProblem("runs.csv"));
 
   start("<RunLogPath>runs.csv</RunLogPath>");  // the profile mended, read at SetProName
   run();
-  ASSERT_TRUE(ticksUntil("")) << label();
+  ASSERT_TRUE(ticksUntil(""));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -138,11 +154,9 @@
   EXPECT_EQ(label(), taken);
 
   holder.close();
-  gMonotonic += 4000;
-  Update();
+  tickAfter(4000);
   EXPECT_EQ(label(), taken) << "tried again only every five seconds";
-  gMonotonic += 1000;
-  Update();
+  tickAfter(1000);
   EXPECT_EQ(label(), "");
   EXPECT_EQ(tallymark::plugin::monitoringPort(), port);
   EXPECT_TRUE(boxes.shown.empty());
@@ -153,18 +167,18 @@
   platform::Socket holder = platform::openTcpListener(7000, 1);
   ASSERT_TRUE(holder) << "port 7000 is used by something outside the test";
   EXPECT_EQ(Cnc_Init_Controller(), -1);
-  ASSERT_TRUE(ticksUntil("Commands: port 7000 is in use by another program")) << label();
+  ASSERT_TRUE(ticksUntil("Commands: port 7000 is in use by another program"));
 
   holder.close();
   EXPECT_EQ(Cnc_Init_Controller(), 0);
-  ASSERT_TRUE(ticksUntil("")) << label();
+  ASSERT_TRUE(ticksUntil(""));
 }
 
 TEST(StatusBeforeTheWindow, AProblemFoundBeforePostInitControlShowsInTheNewWindow) {
   tallymark::plugin::resetForTests();
   tallymark::plugin::showStatus(tallymark::counter::StatusSource::Monitoring, "MTConnect: x");
   PostInitControl();
-  EXPECT_EQ(MG::dazada_ruvaziduDlg->lblStatus.text(), "MTConnect: x");
+  EXPECT_EQ(label(), "MTConnect: x");
   tallymark::plugin::resetForTests();
 }
 
